The asynchronous benchmark times its compared rounds without looking at what arrives. A truncated or altered packet counts as delivered, and a lost one makes the receiving side wait forever. The measurement of single receive calls has the same weakness: it goes on without end if packets stop coming.

A comparison should give a figure only when the packets, bytes and contents received match what was sent. When packets stop arriving, the program should end after a few seconds with a clear message. The checks must not distort the timings of single calls.

The compared rounds are built from two drivers, inBatches and streamed. Both count receives: inBatches calls receive() kBatchPdus times a batch, and streamed calls receiveSoon(in) once for each PDU. Neither one learns anything about the packet it took, so the returned cost says how long that number of receives took and not whether the work was done properly.

The cause is in receiveSoon. It loops until NwRecv gives a positive length, then drops both the length and the packet pointer, as its own comment admits. With a PDU of 144 bytes, a result of 100 ends the loop just as well as a result of 144. A receive path that cuts packets short would therefore be measured as a correct one, and perhaps even as a faster one.

Loss is handled worse. The loop in receiveSoon has no limit, and neither has the one in takeBare, which yields for as long as bare.receive(buffer) gives 0. If 59 of the 60 datagrams of a batch arrive, the sixtieth receive never returns. bareReceive does hold the message "a packet was lost", but its recv blocks, so a datagram that is really lost never leads to that message.

The program already has the right tool in Delivered, which the traffic helpers declare. It counts packets and bytes and sums a time stamp field, and PduSource::first restarts the source and says what a receiver of the next packets must find. The description of a round in the measuring code also demands that it checks its work, so I use these instead of inventing a second kind of bookkeeping.

In inBatches, source.first(batches * kBatchPdus) takes the place of source.restart(). It runs before the watch starts, so computing the expectation is not timed. The receive callable now gets a Delivered to fill, the elapsed cost is taken directly after the loops, and the comparison with the expectation follows that reading. streamed does the same with source.first(pdus), and it still joins the sender before it reads the cost.

Filling the Delivered does happen inside the timed part. I accept that, because the packet is lent only until the next receive and has to be looked at immediately. The work is one small copy and three additions a packet, it is the same on both sides of a comparison, and a real application would read the packet too. Storing all packets to examine them later would cost an additional copy and disturb the figures more.

Take a round of 2 batches as an example. It sends 120 PDUs, which are 17280 bytes. If one packet comes out with 100 bytes instead of 144, the present code returns a cost as if nothing were wrong. With the new check the round has found 120 packets but only 17236 bytes, and the program ends with a message that holds both sets of numbers. If a packet has the right length but a different time stamp, the checksum differs and the result is the same.

For the waiting I put the retry loop into one function, awaitLength, which serves both the library's NwRecv and the bare receiver. It tries once without touching the clock, so a packet that already waits costs no clock read. Only after an attempt that found nothing does it set a deadline, and from then on it compares the clock with it before each yield. Two separate loops with their own deadlines would be easy to let drift apart, and then the bare side and the library side would no longer poll in the same manner.

The blocking bareReceive needs something else. I could poll the descriptor before each recv, but that would add a system call to a path that is measured. Setting SO_RCVTIMEO once on the sink lets recv return -1 when the time is over, and the existing length test then ends the program with "a packet was lost". The receive itself keeps its present form, and the message finally covers the case it names.

The limit is 5 seconds for all of these waits. A datagram on loopback normally arrives far sooner, so the value only has to be longer than any delay a busy machine might plausibly cause. A shorter limit would risk ending a correct run on a loaded host, while a longer one only makes a broken run slower to report. It applies to a single wait and not to a whole round, so long rounds are not affected.

receiveCost has a related weakness. Its loop runs until withPacket holds the wanted number of calls, and every empty call adds another entry to without. If no packet ever comes, it neither ends nor stops using memory. A single loss does no harm there, because the feeder goes on sending, so a Delivered expectation would not fit. What fits is to require kPduBytes from each packet that comes and to give up when the time since the last packet exceeds the limit.

Those checks must not enter the latency figures. I therefore store the second clock reading in end, compute the cost from it, and do the checks afterwards. The same reading serves the silence test, so no further clock read is needed in the loop. The loop counter i has no use there, and a plain while on the number of packets says the same thing.

Some limits and side conditions remain. The checksum is a sum, so two packets that swap places are not noticed; I leave that alone because the comparison asks for the same packets and not for an order. When streamed fails on the receiving thread, the sender thread may still be running, but fail already gets called from that sender thread today and it ends the whole program, so this is no new situation.

To confirm the behaviour, a quick run should complete with the same lines as before, since correct packets pass every check. It is also worth checking by hand that skipping one send in a batch ends with "a packet was lost" after about 5 seconds, on the blocking path as well as on the polling ones, and that a changed time stamp is refused at the end of its round. The comment on the shared receive buffer says that its contents are never examined, so it has to change as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The asynchronous UDP socket on loopback: what a caller pays for a call, beside the plain UDP socket; what
 // comes through from end to end; the socket beside a bare loop that does just the steps of the documented
-// design; and how long it takes to end.
+// design; and how long it takes to end. A comparison gives a figure only when what came out is what went in,
+// and a packet that never comes ends the program.
 #include <cvNetworkCompatibility/cvAsyncSocket.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +28,9 @@
 // Both inBatches and streamed keep to it: inBatches sends exactly this many before it reads any,
 // and the sender in streamed stops once it is this many ahead of the receiver.
 const int kBatchPdus = 60;  // under way at once: less than any receive buffer holds
+// How long a single wait for a packet may last. Far longer than a datagram needs on loopback, also on a busy
+// machine, so that a correct run does not end by it.
+const int kLostAfter = 5;  // seconds
 
 // Sleeps for length seconds. The whole amount goes into the nanosecond field, so only lengths
 // under one second are accepted by nanosleep; 100e-6 becomes 100000 ns.
@@ -122,16 +127,24 @@
     const Feeder feeder(portOf(socket->readFd()), saturated);
     std::vector<double> withPacket, without;
     // Only calls that returned a packet count toward calls. Calls that found nothing add to the
-    // second series without limit.
-    for (int i = 0; static_cast<int>(withPacket.size()) < calls; ++i) {
+    // second series, until more than kLostAfter seconds have passed without a packet.
+    double lastPacket = seconds(CLOCK_MONOTONIC);
+    while (static_cast<int>(withPacket.size()) < calls) {
         if (!saturated) pause(100e-6);
         char* packet = nullptr;
         const double start = seconds(CLOCK_MONOTONIC);
         // A positive length means a packet came back through packet; any other result is filed as
         // nothing there.
         const int length = socket->NwRecv(&packet, nullptr);
-        const double cost = 1e9 * (seconds(CLOCK_MONOTONIC) - start);
-        (length > 0 ? withPacket : without).push_back(cost);
+        const double end = seconds(CLOCK_MONOTONIC);
+        (length > 0 ? withPacket : without).push_back(1e9 * (end - start));
+        // Checked after the second clock read, so the checks are in no figure.
+        if (length > 0) {
+            if (length != kPduBytes) fail("a packet came with the wrong length");
+            lastPacket = end;
+        } else if (end - lastPacket > kLostAfter) {
+            fail("no packet came");
+        }
     }
     report.latencies(name + ", a packet", withPacket);
     report.latencies(name + ", nothing there", without);
@@ -161,35 +174,73 @@
 
 // --- batches: never more under way than a receive buffer holds ------------------------------------------
 
-// Sends a batch, then takes it in at the other end, until all is done.
+std::string inWords(const Delivered& what) {
+    return std::to_string(what.packets) + " packets, " + std::to_string(what.bytes) + " bytes, checksum " +
+           std::to_string(what.checksum);
+}
+
+// A round that did not deliver what was sent has no figure to give.
+void checkDelivered(const Delivered& found, const Delivered& expected) {
+    if (!(found == expected)) fail("sent " + inWords(expected) + "; received " + inWords(found));
+}
+
+// Repeats attempt, yielding in between, until it gives a positive length, and returns that length.
+template <class Attempt>
+int awaitLength(const Attempt& attempt) {
+    // The clock is read only once an attempt has found nothing: a packet that is there already costs
+    // the attempt alone.
+    int length = attempt();
+    if (length > 0) return length;
+    const double deadline = seconds(CLOCK_MONOTONIC) + kLostAfter;
+    do {
+        if (seconds(CLOCK_MONOTONIC) > deadline) fail("a packet was lost");
+        std::this_thread::yield();
+        length = attempt();
+    } while (length <= 0);
+    return length;
+}
+
+// Lets a blocking receive on fd give up after kLostAfter seconds. Set once, it adds no call to what is timed.
+void limitWait(int fd) {
+    const timeval wait = {kLostAfter, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+        fail("cannot limit how long a receive waits");
+}
+
+// Sends a batch, then takes it in at the other end, until all is done. receive adds the packet it took to
+// the Delivered it is given.
 template <class Send, class Receive>
 Cost inBatches(int batches, PduSource& source, const Send& send, const Receive& receive) {
-    // Restarted before the watch starts, so restarting is not counted.
-    source.restart();
+    // This restarts the source too. It comes before the watch starts, so it is not counted.
+    const Delivered expected = source.first(batches * kBatchPdus);
+    Delivered found;
     const AllThreads watch;
     for (int k = 0; k < batches; ++k) {
         // Each batch has kBatchPdus sends, then kBatchPdus receives, so no more than that are ever
         // under way. With 20 batches that makes 1200 PDUs.
         for (int i = 0; i < kBatchPdus; ++i) send(source.next());
-        for (int i = 0; i < kBatchPdus; ++i) receive();
-    }
-    return watch.elapsed();
-}
-
-// Waits for a datagram that is on its way.
+        for (int i = 0; i < kBatchPdus; ++i) receive(found);
+    }
+    const Cost cost = watch.elapsed();
+    checkDelivered(found, expected);
+    return cost;
+}
+
+// Waits for a datagram that is on its way, on a descriptor that limitWait has prepared.
 int bareReceive(int fd, char* buffer) {
-    // Blocks until a datagram arrives. Every datagram here is kPduBytes long, so any other length,
-    // or the -1 of an error, ends the program.
+    // Blocks until a datagram arrives or the time is over. Every datagram here is kPduBytes long, so
+    // any other length, or the -1 of an error or of a wait that ran out, ends the program.
     const ssize_t length = ::recv(fd, buffer, kLargestDatagram, 0);
     if (length != kPduBytes) fail("a packet was lost");
     return static_cast<int>(length);
 }
 
 // As an application does that has nothing else to do meanwhile.
-void receiveSoon(NwSocket& socket) {
-    // Yields until NwRecv returns a positive length. The packet pointer it fills is not looked at.
+void receiveSoon(NwSocket& socket, Delivered& found) {
+    // The packet is lent until the next receive, so it is looked at here and now.
     char* packet = nullptr;
-    while (socket.NwRecv(&packet, nullptr) <= 0) std::this_thread::yield();
+    const int length = awaitLength([&] { return socket.NwRecv(&packet, nullptr); });
+    found.take(packet, length);
 }
 
 // A thread sends without a pause, but keeps no more under way than a receive buffer holds; the caller
@@ -198,7 +249,9 @@
     // The number of PDUs the calling thread has taken. It only paces the sender and carries no
     // data, hence the relaxed loads and stores.
     std::atomic<int> received{0};
-    source.restart();
+    // This restarts the source too.
+    const Delivered expected = source.first(pdus);
+    Delivered found;
     const AllThreads watch;
     std::thread sender([&] {
         // Sending PDU i waits until received > i - 60, so at most 60 are sent but not yet taken.
@@ -208,12 +261,14 @@
         }
     });
     for (int i = 0; i < pdus; ++i) {
-        receiveSoon(in);
+        receiveSoon(in, found);
         received.store(i + 1, std::memory_order_relaxed);
     }
     // Joined before elapsed(), so the sender thread's time is all inside the figure.
     sender.join();
-    return watch.elapsed();
+    const Cost cost = watch.elapsed();
+    checkDelivered(found, expected);
+    return cost;
 }
 
 void endToEnd(Report& report, int pdus) {
@@ -240,7 +295,8 @@
     PduSource source;
     // 20 batches give 1200 PDUs, and 2 in a quick run give 120.
     const int pdus = batches * kBatchPdus;
-    // A single buffer for every receive in this function; what lands in it is never examined.
+    // A single buffer for the bare receives in this function; each packet is looked at before the
+    // next one overwrites it.
     char buffer[kLargestDatagram];
     {
         // Both senders aim at one sink. bare is declared after bareFd, so the destructor of bare,
@@ -249,7 +305,8 @@
         const Descriptor sink(openSocket(true)), bareFd(openSocket(true));
         BareAsyncSender bare(bareFd, portOf(sink));
         auto library = openSender<NwAsyncNetSocket>(portOf(sink));
-        const auto take = [&] { bareReceive(sink, buffer); };
+        limitWait(sink);
+        const auto take = [&](Delivered& found) { found.take(buffer, bareReceive(sink, buffer)); };
         report.compare(
             "queue, wake, send", pdus, kDesignFloor,
             [&] {
@@ -277,16 +334,17 @@
                 fail("a send failed");
         };
     };
-    // Yields until the worker has queued a datagram.
-    const auto takeBare = [&] {
-        while (bare.receive(buffer) == 0) std::this_thread::yield();
+    // Yields until the worker has queued a datagram, just as receiveSoon does for the library.
+    const auto takeBare = [&](Delivered& found) {
+        const int length = awaitLength([&] { return bare.receive(buffer); });
+        found.take(buffer, length);
     };
     report.compare(
         "read, queue, take", pdus, kDesignFloor,
         [&] { return inBatches(batches, source, sendTo(portOf(bareFd)), takeBare); },
         [&] {
             return inBatches(batches, source, sendTo(portOf(library->readFd())),
-                             [&] { receiveSoon(*library); });
+                             [&](Delivered& found) { receiveSoon(*library, found); });
         });
 }
 
